Nearest snap on an arc or circle seen edge-on takes the arc point in the pick's direction from the centre, so it can jump to the rim although the curve passes directly under the cursor. It should give the point that looks nearest to the pick. If front and back of the curve coincide on screen, prefer the pick's side, then the other side if the arc lacks that point.

In the nearest mode, AddArc first brings the pick onto the arc's plane, then takes the angle of that point about the centre as the candidate angle. When the normal is perpendicular to m_viewDir, the line along the view never meets the plane, so the pick is brought there with orthoProject instead. The radial angle is then the wrong measure. An arc seen edge-on looks like a straight stretch, and the nearest point on screen depends on the pick's sideways offset from the centre, not on its direction from it.

Take a circle at the origin with radius 5 and normal Z, seen along Y, with the pick at (3,0,4). The present code projects the pick to (3,0,0), gets angle 0 and offers (5,0,0). Seen along Y, that point is 2 units sideways and 4 units vertically from the pick, at a distance of about 4.47. The circle also passes through (3,4,0) and (3,-4,0), both seen directly below the pick at distance 4. With the new code the sideways part of the offset is (3,0,0), halfDepth is the square root of 25 - 9, which is 4, and the candidate becomes (3,4,0).

The fix has a closed form. PointSeenEdgeOn splits the in-plane offset into a depth along the unit view direction and a sideways part, then goes from the sideways position to the circle along the view. If the sideways part is longer than the radius, the std::max clamp makes halfDepth zero. The returned point then lies outside the circle, but its angle is that of the outermost point on that side, which is the right one. Sampling the arc would only approximate this result. I leave views that are not edge-on with their projection along m_viewDir, because there the arc looks like an ellipse and the exact nearest point needs a different calculation.

Two points of the circle usually share one sideways position, and across the view they are equally far from the pick. I try the pick's side first, counting depth zero as the side m_viewDir points to, and try the other side only if onArc rejects the first. Offering both would let rounding choose between them. If neither is on the arc, the existing fallback to the nearer-looking end is correct: any part of the arc that reached the pick's sideways position, or the outermost point on that side, would already have been accepted. The guard for a point equal to the centre stays, now applied to whichever point supplies the angle. For an edge-on pick at the centre, the candidate now lies along the view rather than at startAngle.

AcDbCircle.cpp and AcDbPolyline.cpp hand their arcs to AddArc, so both benefit without changing their calls. Tests should pin the circle above, and also the arc from 180 to 360 degrees with the same pick, where (3,4,0) is off the arc and (3,-4,0) must be the result. A pick at (10,0,4) should still give (5,0,0), and the quarter arc from 0 to 90 degrees with the pick at (-2,0,4) should give its end (0,5,0). A view straight along Z should also be checked, since that path keeps using the projected pick.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// For a circle whose plane contains the unit view direction: the point of the circle seen at the same
+// sideways position as onPlane. Two points share that position, one behind the other; pickSide chooses
+// the one on the pick's side of the centre. Farther out than the radius the result lies off the circle,
+// in the direction of its outermost point.
+AcGePoint3d PointSeenEdgeOn(const AcGePoint3d& center, double radius, const AcGeVector3d& viewDir,
+                            const AcGePoint3d& onPlane, bool pickSide)
+{
+    const AcGeVector3d toPick = onPlane - center;
+    const double depth = viewDir.dotProduct(toPick);
+    const AcGeVector3d sideways = toPick - viewDir * depth;
+    const double halfDepth = std::sqrt(std::max(radius * radius - sideways.lengthSqrd(), 0.0));
+    const bool alongView = (depth >= 0.0) == pickSide;
+    return center + sideways + viewDir * (alongView ? halfDepth : -halfDepth);
+}
+} // namespace
 
 // Collects the snap points one request finds on a curve that is handed in piece by piece. The
 // constructor fixes the mode, the pick and a unit view direction; the Add methods then act only on
@@ -110,11 +128,16 @@
         const AcGePlane plane(center, normal);
         // A line along the view never meets a plane parallel to it, so the edge-on case needs the
         // orthogonal projection.
-        const AcGePoint3d onPlane = normal.isPerpendicularTo(m_viewDir) ? m_pick.orthoProject(plane)
-                                                                        : m_pick.project(plane, m_viewDir);
+        const bool edgeOn = normal.isPerpendicularTo(m_viewDir);
+        const AcGePoint3d onPlane = edgeOn ? m_pick.orthoProject(plane) : m_pick.project(plane, m_viewDir);
         // The centre itself has no angle, so startAngle stands in for it.
-        double angle =
-            onPlane.isEqualTo(center) ? startAngle : DbGeometry::AngleOfPoint(center, normal, onPlane);
+        const auto angleOf = [&](const AcGePoint3d& point)
+        { return point.isEqualTo(center) ? startAngle : DbGeometry::AngleOfPoint(center, normal, point); };
+        // Seen edge-on, the arc looks straight and only the sideways position of the pick counts. The far
+        // side looks just as near, so it is tried only when the pick's side is not on the arc.
+        double angle = angleOf(edgeOn ? PointSeenEdgeOn(center, radius, m_viewDir, onPlane, true) : onPlane);
+        if (edgeOn && !onArc(angle))
+            angle = angleOf(PointSeenEdgeOn(center, radius, m_viewDir, onPlane, false));
         // Beside the arc's sweep the candidate is whichever end looks nearer to the pick, the
         // start on a tie.
         if (!onArc(angle))
